The window tests barely exercise the split between the tabs and the chart. The placement test never moves the handle, so a window that forgets the split would still pass. The screen test promises that the chart gets the height that is left, but it never checks the two heights, and it only runs with the split untouched.

Please make the tests cover a moved split: remembered over the next starts, kept within both minimums on small and large screens, dragged in several moves, and given up when the window shrinks. The height arithmetic should be pinned down too.

The weakest check is in SizeAndSplitAreRememberedForTheNextWindow. It resizes the first window to 1111 x 888, notes the height of SSTab1, closes the window and compares the height in a second window. Nothing touches the handle in between, so the noted height is the one that any fresh window gives its tabs. The test name promises the split, but the assertion cannot tell a remembered split from a default one.

The values make this concrete. kClassicTabsHeight is 321, and the layout keeps that height unless the operator moves the handle, so the present test compares 321 with 321. If the window stopped storing the split altogether, the second window would still open with 321 and the test would stay green. With a drag of 60 pixels before the close, the expected height is 381, and a forgotten split would show up as 321 against 381.

The screen test has a similar gap. Its comment says that the chart gets the height that is left. Its assertions check containment, the order of the rows, the chart's margins inside Frame1 and the distance of HScroll1 from the bottom. On a 2160-pixel screen, a chart frame stuck at 250 pixels with an empty band below it would satisfy all of them. I want the heights of SSTab1 and Frame1 stated exactly.

window_layout.hpp supplies what I need for that. kFixedHeight is 103, the sum of everything that is neither tabs nor chart, and the classic 753 pixels leave 650 for the two, which is 321 plus 329. For any client height, the tabs should therefore be the classic height plus the drag, clamped between kMinTabsHeight and whatever leaves kMinChartHeight for the chart. The chart frame should then be the exact remainder.

The clamp is always well formed, because the screen test already requires the client height to be at least kMinClientHeight. That constant is 674, the sum of 103, 321 and 250, so the upper bound never falls below the lower one. At exactly 674 the two bounds meet at 321, and the handle has nowhere to go.

I want the moved split to be part of the existing screen cases instead of a second test that repeats the same assertions. A new field in ScreenCase, zero by default, leaves the four present cases as they are written. Three further cases drag the handle: by 5000 on the laptop, where I expect no room to move, by 200 on 1920 x 1080, and by 5000 on 3840 x 2160. The existing containment and ordering checks then run with the split moved as well.

All of this needs a drag outside the one test that has it. Today the press, move and release live in a lambda called drag, local to the split test. I lift it to a helper in the same anonymous namespace and put the construction of the QMouseEvent into a second small function. The null check on the handle goes with it, so every test that drags still fails clearly if SplitHandle is missing.

The lambda also sends only one move per drag, which is not how a pointer behaves. In a real drag the handle follows the pointer, so its local coordinates shift between two moves. The helper therefore takes a list of pointer offsets from the press point and derives each local position from the global one with mapFromGlobal when it sends the event. For a single move, the position of that move is the same as the lambda gives.

That makes a multi-step case worthwhile. With offsets 10, 25, 70 and 40, the tabs should end 40 pixels taller, because only the distance from press to release counts. An implementation that added each offset to the last one would arrive at 145 instead. SplitHandle documents its signal as the movement since the last report of the drag, so 40 is the right expectation. A further move without a button after the release must change nothing.

The opposite direction needs a case too: the operator makes the tabs tall and then shrinks the window. At the minimum window size the client area stays at kMinClientHeight and scrolls, so the tabs have to fall back to 321 and the chart frame to 250. I check that the tabs really were taller first, otherwise the test could pass without proving anything. I do not assert what happens when the window grows again, because the header leaves that less clear than the rest.

LayOutWindow and DraggedTabsHeight are plain functions of sizes, so I also want the arithmetic checked with literal numbers and without a window. For a client of 1000 x 900, tabs of 321 should leave 476 for the chart frame, and tabs of 381 should leave 416. A request for 700 is cut to 547 so that the chart keeps its 250. Literal numbers matter here, because the screen test computes its expectation from the same constants that the layout uses.

For DraggedTabsHeight I start each case from the classic height. At the classic client size, a drag of 60 gives 381 and a drag of 5000 stops at 400, because 650 minus 250 is 400. At 1000 x 900 the limits are 547 and 321. At kMinClientHeight every drag gives 321. I leave out a starting height that is already beyond the limit, since the header does not say from which value such a drag counts.

In the placement test, I drag by 60 and assert 381 before closing, so the precondition is explicit. I then open two more windows in turn and close each as it opened. The second shows that the split was read back, and the third shows that a window nobody touched writes the same values again. I let pending events run before reading the tabs' height, because a taller split needs the client area at its final height, whereas 321 fits in any.

Nothing outside the tests has to change, and the present checks all stay, including the fixed 321 after a drag far upwards and the check on the bottom edge of Text5. The only new includes are the standard headers for std::clamp and std::initializer_list. The expectations follow from the header's constants and comments, and I avoid assertions about the exact place of the handle, which those do not settle.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/record_navigation.hpp"
@@ -35,9 +37,32 @@
       .clear();
 }
 
+// A mouse event at a place on the screen, with the widget's own coordinates of that moment.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Drags the split handle: a press on its middle, one move to each of `offsets` (pixels below the
+// press, negative: above), the release at the last of them.
+void DragSplit(const WindowFixture& f, std::initializer_list<int> offsets) {
+  auto* handle = f.Find<ui::SplitHandle>(QStringLiteral("SplitHandle"));
+  ASSERT_NE(handle, nullptr);
+  const QPointF from = handle->mapToGlobal(QPointF(handle->rect().center()));
+  QPointF at = from;
+  SendMouse(handle, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  for (const int dy : offsets) {
+    at = from + QPointF(0, dy);
+    SendMouse(handle, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  }
+  SendMouse(handle, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 struct ScreenCase {
   const char* name;
   int width, height;  // the screen, in the window's pixels (2x scaling halves them)
+  int split = 0;      // how far down the split handle is dragged
 };
 
 class WindowOnScreen : public testing::TestWithParam<ScreenCase> {
@@ -45,8 +70,9 @@
   void SetUp() override { ForgetPlacement(); }
 };
 
-// Whatever the size the window is given from its minimum up, every control lies inside the
-// client area, none overlaps the next row, and the chart gets the height that is left; where the
+// Whatever the size the window is given from its minimum up, and wherever the split handle is
+// dragged, every control lies inside the client area, none overlaps the next row, and the chart
+// gets exactly the height that the fixed rows and the tabs leave, never below its least; where the
 // window is lower than the client area's minimum, the client area keeps it and scrolls.
 TEST_P(WindowOnScreen, EveryControlFitsAndTheChartTakesTheRoom) {
   WindowFixture f;
@@ -57,6 +83,7 @@
   ASSERT_LE(f.window->minimumSize().height(), room.height());
   f.window->resize(room.expandedTo(f.window->minimumSize()));
   QCoreApplication::processEvents();
+  if (screen.split != 0) DragSplit(f, {screen.split});
   const QRect client = f.window->ClientArea()->rect();
   const QSize view = f.Find<QScrollArea>(QStringLiteral("ClientView"))->viewport()->size();
   EXPECT_EQ(client.width(), view.width());
@@ -76,6 +103,10 @@
   EXPECT_TRUE(InClient(f, "SSTab1").contains(InClient(f, "Frame2")));
   EXPECT_TRUE(InClient(f, "SSTab1").contains(InClient(f, "Frame4")));
   EXPECT_LT(InClient(f, "Frame2").bottom(), InClient(f, "Frame4").top());
+  const int tabs = std::clamp(ui::kClassicTabsHeight + screen.split, ui::kMinTabsHeight,
+                              client.height() - ui::kFixedHeight - ui::kMinChartHeight);
+  EXPECT_EQ(InClient(f, "SSTab1").height(), tabs);
+  EXPECT_EQ(InClient(f, "Frame1").height(), client.height() - ui::kFixedHeight - tabs);
   const QRect chart = InClient(f, "MSChart1");
   EXPECT_TRUE(InClient(f, "Frame1").contains(chart));
   EXPECT_EQ(InClient(f, "Frame1").height() - chart.height(), 329 - 305);
@@ -88,7 +119,10 @@
                          testing::Values(ScreenCase{"Laptop1366x768", 1366, 768},
                                          ScreenCase{"Screen1600x1200At2x", 800, 600},
                                          ScreenCase{"Screen1920x1080", 1920, 1080},
-                                         ScreenCase{"Screen3840x2160", 3840, 2160}),
+                                         ScreenCase{"Screen3840x2160", 3840, 2160},
+                                         ScreenCase{"Laptop1366x768TallTabs", 1366, 768, 5000},
+                                         ScreenCase{"Screen1920x1080MovedSplit", 1920, 1080, 200},
+                                         ScreenCase{"Screen3840x2160TallTabs", 3840, 2160, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowSplit, DraggingTheHandleMovesHeightBetweenTabsAndChartWithinTheirMinimums) {
@@ -96,34 +130,82 @@
   WindowFixture f;
   f.window->resize(1000, 900);
   QCoreApplication::processEvents();
-  auto* handle = f.Find<ui::SplitHandle>(QStringLiteral("SplitHandle"));
-  ASSERT_NE(handle, nullptr);
   const int tabs = InClient(f, "SSTab1").height();
   const int chart = InClient(f, "Frame1").height();
-  const auto drag = [&](int dy) {
-    const QPointF from = handle->rect().center();
-    const QPointF to = from + QPointF(0, dy);
-    QMouseEvent press(QEvent::MouseButtonPress, from, handle->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &press);
-    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(from) + QPointF(0, dy),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(from) + QPointF(0, dy),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &release);
-  };
-  drag(60);
+  DragSplit(f, {60});
   EXPECT_EQ(InClient(f, "SSTab1").height(), tabs + 60);
   EXPECT_EQ(InClient(f, "Frame1").height(), chart - 60);
   // The frame log grows with the tabs.
   EXPECT_EQ(InClient(f, "Text5").bottom(), InClient(f, "SSTab1").bottom() - 8);
-  drag(5000);
+  DragSplit(f, {5000});
   EXPECT_EQ(InClient(f, "Frame1").height(), ui::kMinChartHeight);
-  drag(-5000);
+  DragSplit(f, {-5000});
   // The tabs keep the value grid and the message frame whole.
   EXPECT_EQ(InClient(f, "SSTab1").height(), 321);
   EXPECT_TRUE(InClient(f, "SSTab1").contains(InClient(f, "Frame4")));
+}
+
+// The pointer comes in many moves, the handle following it between them: the way from the press
+// to the release counts once, and a move after the release not at all.
+TEST(WindowSplit, ADragInSeveralMovesEndsWhereThePointerIsReleased) {
+  ForgetPlacement();
+  WindowFixture f;
+  f.window->resize(1000, 900);
+  QCoreApplication::processEvents();
+  const int tabs = InClient(f, "SSTab1").height();
+  DragSplit(f, {10, 25, 70, 40});
+  EXPECT_EQ(InClient(f, "SSTab1").height(), tabs + 40);
+  auto* handle = f.Find<ui::SplitHandle>(QStringLiteral("SplitHandle"));
+  SendMouse(handle, QEvent::MouseMove, handle->mapToGlobal(QPointF(0, 50)), Qt::NoButton,
+            Qt::NoButton);
+  EXPECT_EQ(InClient(f, "SSTab1").height(), tabs + 40);
+}
+
+TEST(WindowSplit, TallTabsGiveWayWhenTheWindowShrinks) {
+  ForgetPlacement();
+  WindowFixture f;
+  f.window->resize(1000, 900);
+  QCoreApplication::processEvents();
+  DragSplit(f, {5000});
+  ASSERT_GT(InClient(f, "SSTab1").height(), ui::kMinTabsHeight);
+  f.window->resize(f.window->minimumSize());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(InClient(f, "SSTab1").height(), ui::kMinTabsHeight);
+  EXPECT_EQ(InClient(f, "Frame1").height(), ui::kMinChartHeight);
+}
+
+struct LayoutCase {
+  QSize client;
+  int asked;        // the height the operator gave the tabs
+  int tabs, chart;  // the heights they and the chart frame get
+};
+
+class SplitLayout : public testing::TestWithParam<LayoutCase> {};
+
+// The tabs keep the height they were given where the chart's least leaves room for it.
+TEST_P(SplitLayout, SharesTheHeightBetweenTabsAndChart) {
+  const LayoutCase& c = GetParam();
+  const ui::WindowLayout layout = ui::LayOutWindow(c.client, c.asked, 0);
+  EXPECT_EQ(layout.tabs.height(), c.tabs);
+  EXPECT_EQ(layout.chart_frame.height(), c.chart);
+  EXPECT_LT(layout.tabs.bottom(), layout.chart_frame.top());
+  EXPECT_LT(layout.chart_frame.bottom(), layout.status_line.top());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, SplitLayout,
+                         testing::Values(LayoutCase{QSize(737, 753), 321, 321, 329},
+                                         LayoutCase{QSize(1000, 900), 321, 321, 476},
+                                         LayoutCase{QSize(1000, 900), 381, 381, 416},
+                                         LayoutCase{QSize(1000, 900), 700, 547, 250},
+                                         LayoutCase{QSize(737, 674), 500, 321, 250}));
+
+TEST(SplitLayout, ADragStopsAtTheLeastHeights) {
+  const QSize classic(737, 753), large(1000, 900), least(737, 674);
+  EXPECT_EQ(ui::DraggedTabsHeight(classic, 321, 60), 381);
+  EXPECT_EQ(ui::DraggedTabsHeight(classic, 321, 5000), 400);
+  EXPECT_EQ(ui::DraggedTabsHeight(large, 321, 5000), 547);
+  EXPECT_EQ(ui::DraggedTabsHeight(large, 321, -5000), 321);
+  EXPECT_EQ(ui::DraggedTabsHeight(least, 321, 60), 321);
 }
 
 struct ChartCase {
@@ -198,13 +280,21 @@
     WindowFixture f;
     f.window->resize(1111, 888);
     QCoreApplication::processEvents();
+    // Away from the classic split, which a window that remembers nothing would show as well.
+    DragSplit(f, {60});
     size = f.window->size();
     tabs = InClient(f, "SSTab1").height();
+    EXPECT_EQ(tabs, ui::kClassicTabsHeight + 60);
     f.window->close();
   }
-  WindowFixture again;
-  EXPECT_EQ(again.window->size(), size);
-  EXPECT_EQ(InClient(again, "SSTab1").height(), tabs);
+  // The second window is closed as it opened, and the third still finds the same.
+  for (const char* start : {"second", "third"}) {
+    WindowFixture again;
+    EXPECT_EQ(again.window->size(), size) << start;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(InClient(again, "SSTab1").height(), tabs) << start;
+    again.window->close();
+  }
   ForgetPlacement();
 }
 
